When the process or the system runs short of file descriptors, the folder totals come out wrong. A subfolder that is perfectly readable is counted as unreadable and its contents are missing, although the walk itself holds descriptors it could give up. On the way back up, if a closed parent cannot be reopened because of an error, the subfolders still waiting in it are skipped without being reported. The walk should make do with fewer open folders when descriptors are short, and subfolders skipped because of such an error should count as unreadable. Subfolders that were moved or removed meanwhile should stay uncounted there.

The walk keeps one Level per folder on the current path and closes the oldest handle once more than kMaxOpen levels below the root are open. That limit is fixed at 32 and assumes that the process can always spare about that many descriptors. The walk runs inside a program that may have other files open, and the user's limit may be low, so the assumption can fail. Two places then give wrong totals: enter, on the way down, and leave, on the way back up.

In enter, openChild is tried exactly once. If it fails, the error is compared with ENOENT, ENOTDIR and ELOOP, and any other error adds one to m_figures.unreadable and returns. EMFILE and ENFILE fall into that last group. They say nothing about the folder, only that no descriptor is free at this moment. The folder is therefore reported as unreadable and everything below it is missing from the sizes, while the walk may itself hold up to 32 folders open that it does not need for this step.

An example makes this concrete. Suppose five descriptors are available to the walk and the tree is a single chain of folders. The root takes one, and indexes 1 to 4 take the other four, so m_stack.size() is 5 and m_lowestOpen is 0. Opening the folder meant for index 5 fails with EMFILE. Today unreadable goes from 0 to 1 and the rest of the chain is never read, although the limit of 32 is nowhere near being reached.

The code already has the means to avoid this, because it can close the oldest level and reopen it later through "..". I only need to use that under a second condition. I move the closing step into a helper, closeOldest, which closes the level at max(m_lowestOpen, 1), advances m_lowestOpen past it and returns true. If the oldest open level is already the top of the stack, or only the root is left, it returns false and closes nothing.

That refusal matters because openChild opens the name relative to m_stack.back().handle, so the top level must remain open during the attempt. The condition oldest + 1 >= m_stack.size() covers both cases. With a stack of two entries and m_lowestOpen at 0, oldest is 1, which is the top, so nothing may be closed. With only the root on the stack, oldest is 1 and lies beyond the end. The root is never a candidate, which reopenFromRoot relies on when it starts from m_stack[0].handle.

A second helper, openPending, calls openChild in a loop. It tries again only when the error is EMFILE or ENFILE and closeOldest has actually closed something. The loop is bounded, because each further attempt costs one open level and those run out. In the example above, the first attempt fails, index 1 is closed, m_lowestOpen becomes 2, and the second attempt finds a free descriptor. The folder is read as usual and unreadable stays 0. The next level down closes index 2 in the same way.

I considered lowering kMaxOpen instead. That would make every tree deeper than the new limit reopen more parents, even on machines with plenty of descriptors, and no fixed number is right for a process whose other usage is unknown. Asking the system for its limit beforehand is not better, since the answer does not tell how many descriptors are in use, nor how many another thread takes a moment later. Reacting to the error costs nothing in the normal case and adapts to whatever is available.

The way back up needs some care too. When the walk leaves a level whose parent is closed, openParent needs one descriptor while the child is still open. If the walk has only its own usage to contend with, that descriptor is there: the level just left was itself a parent that had a child open beside it, and that child's descriptor has been released by then. So even a window reduced to two levels can climb back. In the example, with index 6 as the deepest folder, index 2 is closed on the way down and reopened through index 3.

Another part of the program can still take the free descriptors in between, or openParent can fail because the child was moved. Then leave falls back to reopenFromRoot, which holds both current and step for a moment from the second step on. Today the handle in done also stays open during all of this, although it has no further use once openParent has failed. I close it before the slow way starts, so that its descriptor is available. Where exactly one descriptor was free before, the slow way now has the two that it needs.

If the slow way fails as well, the present code clears parent.pending and does nothing else. Its comment assumes that the folder was moved away, but reopenFromRoot keeps the error in a local variable and returns only false, so leave cannot know. A failure with EMFILE, or with EACCES after a change of permissions, looks the same as a moved folder. The waiting subfolders disappear from the walk and no figure shows that anything is missing. That is worse than the case in enter, where unreadable at least goes up.

I therefore let reopenFromRoot hand its error back, and a small dropPending decides what it means. If the error is one of the three that enter already treats as a folder that has gone, nothing is added, as today. For any other error it adds the number of pending subfolders to m_figures.unreadable before clearing them. With three subfolders waiting and a failure with EACCES, unreadable grows by 3 where it grows by 0 now. With ENOENT it grows by 0 both before and after.

I count each waiting subfolder rather than adding one for the parent. The figure is documented as folders that could not be read, the parent has been read by then, and it is exactly the waiting subfolders that have not been. Both places share one test for a folder that has gone, isGone, so the way down and the way up cannot come to disagree about it. I also leave the treatment of moved folders alone, because a tree that changes during the walk is not a fault that the user should be warned about.

The interface does not change. The command line prints totals.Current() after Count, and the folder window builds its status text from the same figures, so both get the corrected numbers without any work of their own. What a caller can notice is that unreadable may be lower when descriptors are short, because folders get read after all, and higher when waiting subfolders had to be given up. The comment at kMaxOpen needs to say that the number is an upper bound, and the one above reopenFromRoot should mention the shortage.

A test should lower the soft descriptor limit to a few above what the process already uses, build a chain of folders deeper than that with a file in the deepest one, and expect all files and folders with unreadable at 0. Side folders at several levels would make sure that closed parents are really reopened on the way up. The limit has to be restored afterwards so that other tests are not affected. The failing reopen is harder to provoke, but the cancelled callback could probably change permissions on an ancestor at a chosen moment, provided the test does not run as root.

@@ -13,8 +13,9 @@
 using Entry = WalkFolder::Entry;
 using Clock = std::chrono::steady_clock;
 
-// Folders kept open below the walk's top; deeper trees reopen a parent
-// through ".." on the way back up.
+// At most this many folders are kept open below the walk's top; deeper trees
+// reopen a parent through ".." on the way back up. Fewer stay open when the
+// process or the system runs short of descriptors.
 constexpr std::size_t kMaxOpen = 32;
 // The running figures reach the owner at most once per this interval, except for the final publish
 // in run.
@@ -44,6 +45,20 @@
         return std::hash<quint64>()(id.first * 0x9E3779B97F4A7C15ull ^ id.second);
     }
 };
+
+// The folder that was looked at is no longer there: it has gone, or was swapped for a link or
+// another folder. That is no fault, so it does not count as unreadable.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// No descriptor was free. This says nothing about the folder itself, which may open once another
+// one is closed.
+bool lacksDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 } // namespace
 
 // One run of Count(): the stack of folders on the current path and what is
@@ -64,9 +79,12 @@
     void read(Level& level);
     void countEntry(const char* name, const Entry& entry, Level& level);
     bool onPath(const Entry& entry) const;
+    bool closeOldest();
+    bool openPending(const Pending& next, Level& child, int* error);
     void enter(Pending next);
     void leave();
-    bool reopenFromRoot(std::size_t index);
+    void dropPending(Level& level, int error);
+    bool reopenFromRoot(std::size_t index, int* error);
     void publish(bool now);
     QByteArray currentPath() const;
 
@@ -175,13 +193,36 @@
     return false;
 }
 
+// Closes the open level nearest to the root, to be reopened on the way back up. False when there
+// is none to spare: the root and the top of the stack always stay open.
+bool DirWalk::closeOldest()
+{
+    const std::size_t oldest = std::max<std::size_t>(m_lowestOpen, 1);
+    if (oldest + 1 >= m_stack.size())
+        return false;
+    m_stack[oldest].handle.close();
+    m_lowestOpen = oldest + 1;
+    return true;
+}
+
+// Opens a subfolder of the top level. When descriptors are short, the walk gives up its own oldest
+// ones, one at a time, and tries again; each further try costs an open level, so this ends.
+bool DirWalk::openPending(const Pending& next, Level& child, int* error)
+{
+    while (!child.handle.openChild(m_stack.back().handle, next.name.constData(), next.entry,
+                                   error)) {
+        if (!lacksDescriptors(*error) || !closeOldest())
+            return false;
+    }
+    return true;
+}
+
 void DirWalk::enter(Pending next)
 {
     Level child;
     int error = 0;
-    if (!child.handle.openChild(m_stack.back().handle, next.name.constData(), next.entry, &error)) {
-        // Gone, or swapped for a link or another folder since it was looked at.
-        if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+    if (!openPending(next, child, &error)) {
+        if (!isGone(error))
             ++m_figures.unreadable;
         return;
     }
@@ -191,11 +232,8 @@
     // Besides the root, the levels from m_lowestOpen (at least 1) up to the top are open; once
     // there are more than kMaxOpen of them, the oldest is closed. For example, with m_lowestOpen
     // at 0 the 34th stack entry closes index 1 and sets m_lowestOpen to 2.
-    if (m_stack.size() - std::max<std::size_t>(m_lowestOpen, 1) > kMaxOpen) {
-        const std::size_t oldest = std::max<std::size_t>(m_lowestOpen, 1);
-        m_stack[oldest].handle.close();
-        m_lowestOpen = oldest + 1;
-    }
+    if (m_stack.size() - std::max<std::size_t>(m_lowestOpen, 1) > kMaxOpen)
+        closeOldest();
     read(m_stack.back());
 }
 
@@ -215,16 +253,31 @@
     int error = 0;
     // The quick way is tried first, through the child's "..", checked against the parent's
     // recorded entry; the path is walked from the root only when that fails.
-    if (done.handle.isOpen() && parent.handle.openParent(done.handle, parent.self, &error))
-        return;
-    if (!reopenFromRoot(index))
-        parent.pending.clear(); // moved away meanwhile: what is left of it is out of reach
+    if (done.handle.isOpen()) {
+        if (parent.handle.openParent(done.handle, parent.self, &error))
+            return;
+        // Of no more use, and the slow way needs up to two descriptors at a time.
+        done.handle.close();
+    }
+    if (!reopenFromRoot(index, &error))
+        dropPending(parent, error);
+}
+
+// Gives up the subfolders still to enter in a level that could not be reopened. If it was moved
+// away meanwhile, what is left of it is out of reach and no fault; after any other error each of
+// them is a folder that could not be read.
+void DirWalk::dropPending(Level& level, int error)
+{
+    if (!isGone(error))
+        m_figures.unreadable += qint64(level.pending.size());
+    level.pending.clear();
 }
 
 // The slow way back, for a folder that is no longer the parent of the one
-// just left (moved while it was read): down from the root by name, each step
-// checked against what was seen.
-bool DirWalk::reopenFromRoot(std::size_t index)
+// just left (moved while it was read) or could not be opened from it: down
+// from the root by name, each step checked against what was seen. False with
+// `error` set when a step fails.
+bool DirWalk::reopenFromRoot(std::size_t index, int* error)
 {
     WalkFolder current;
     const WalkFolder* from = &m_stack[0].handle;
@@ -232,8 +285,7 @@
     // stays open; the handle in m_stack is replaced only when every step succeeds.
     for (std::size_t i = 1; i <= index; ++i) {
         WalkFolder step;
-        int error = 0;
-        if (!step.openChild(*from, m_stack[i].name.constData(), m_stack[i].self, &error))
+        if (!step.openChild(*from, m_stack[i].name.constData(), m_stack[i].self, error))
             return false;
         current = std::move(step);
         from = &current;
